The text layout tests exercise only ASCII text, although the splitter takes UTF-8 and fonts hold 16-bit characters. The helper that collects the split lines also cuts each character to its low byte, so U+0141 coming out of the splitter looks the same as a plain "A".

Compare split lines by their full 16-bit characters. Cover two-byte and three-byte UTF-8 sequences, with and without a width limit, including characters whose low byte matches a line break, a hash or a space. Cover glyph look-up and line width for characters outside ASCII too. Existing expectations must keep their meaning.

Split_TextBlock is documented as taking UTF-8 and storing decoded characters, each line being a pointer into a buffer of uint16_t. The test helper Lines copies each line into a std::string with static_cast<char>, and its comment justifies this by saying the test texts are ASCII. That is true of the present table, but it also means that the decoding step is never checked for a sequence longer than one byte.

The narrowing is worse than a missing case, because it would weaken any case someone added. Take the text "\xC5\x81", which is U+0141. If the splitter decodes it correctly, the node holds 0x0141, and the present helper turns that into 0x41, so the test sees the line "A". A decoder that wrongly produced a plain 'A' would give exactly the same result. With full codes kept, the correct result is u"\u0141", and a plain "A" fails the comparison.

So the helper has to change before any new case is worth writing. I make Lines return a vector of std::u16string and cast each unit to char16_t, which has the same 16-bit range as the stored uint16_t. No information is dropped between the node and the comparison, and the count check against the list stays as it is.

I considered leaving the std::string result and writing units outside ASCII as an escape such as a hexadecimal number in brackets. That would leave the existing table untouched, but the tests would then compare an invented notation instead of the characters. Re-encoding to UTF-8 has a different flaw: the tests would carry an encoder of their own, and a mistake in it could hide a mistake in the decoder. A second helper beside the narrow one would leave the trap in place for the next person who adds a case.

The cost of the direct approach is that the expectations change type. The alias L becomes a vector of std::u16string, and each non-empty expected line in the splitting table needs the u prefix. The input texts stay as ordinary char literals, because that is what the splitter receives. The rows named "empty" and "width 0" expect {}, which suits either type. Every converted row keeps its text, font, width and generation, so it still asks the same question.

For decoding without a width limit I add a separate table that runs in both generations. The known difference between the generations is that '#' breaks a line in the older one and is plain in the newer one. None of the new texts contains a real '#', so one expected result serves both settings. The rows cover a two-byte sequence, a three-byte sequence, and both kinds on either side of LF and CR LF.

The most useful rows are the characters whose low byte equals a control character. U+010A ends in 0x0A, U+010D in 0x0D and U+0123 in 0x23, which is '#'. A splitter that compared only the low byte would break "a\u010Ab" into two lines. The correct result is one line of three characters. Under the present helper that one line would come back with a literal LF in its middle, which is a confusing thing to have to write down as an expectation.

Wrapping deserves its own test, because a width limit brings the font into the decision. I build a font in which the space, 'a', 'b', U+00E9, U+0120 and U+20AC all advance 5. The text of two U+00E9, a space and two more U+00E9 has five characters and is 25 wide, so it fits a limit of 40 and stays one line. It has nine bytes, and a splitter that advanced 5 for each byte would reach 45 and break it. The same shape with U+20AC has thirteen bytes, which would be 65 on a per-byte count.

The other wrapping rows reuse behaviour that the ASCII rows already establish. With a limit of 20, "abc def" splits into two words because the first takes 15 and the whole takes 35, and the version with three U+00E9 and three U+20AC has the same widths. A word of five U+00E9 is 25 wide, so it stays whole and the following "b" goes to the next line, as "abcdefgh ij" does today. U+0120 ends in 0x20, so it checks that its low byte is not taken for a space: the word around it is 35 wide and must not be cut there. I give U+0120 a glyph in the font so that this row does not depend on how the splitter treats a missing character.

Measuring works on 16-bit input directly, so it needs a small bridge from the strings that the tests now hold. The helper Width copies a std::u16string into a uint16_t vector, adds the terminating zero and calls TextWidth. I prefer the copy to a reinterpret_cast of char16_t data to uint16_t, because these are distinct types and the cast would break the aliasing rules for the sake of one allocation in a test.

The truncation test gets a second glyph, U+00E9 with an advance of 3. At x scale 1.5 it contributes 4.5, so "a\u00E9a" runs through 7, 11 and 18 when the total is truncated at every character. Summing first would give 19.5, or 19 after truncation, so 18 separates the two rules just as 21 against 22.5 does for three 'a'. The new glyph has the same height of 7 as 'a', so the expected text height of 10 still holds.

The fallback test looks up only 'x' at present. I add U+0141, which must take the U+25AF glyph in the font that has one and give null in the font without it. Both fonts contain 'A', so a look-up that cut the code to its low byte would return 'A' instead, and the width would be 15 where 16 is expected. U+4E00 lies above the last glyph of the fallback font, so it checks the upper end of the search as well.

Finally, one test joins decoding, look-up and measuring. Its font gives 'A', U+00E9, U+0141 and U+20AC the advances 5, 7, 11 and 9, so a wrong glyph shows up in the sum. Each glyph is first looked up by its own code and its shift is checked. Then a two-line UTF-8 text is split, and the resulting lines must measure 5 + 7 = 12 and 11 + 9 = 20.

I leave four-byte and malformed sequences out of the tables. The header says that the decoded characters are 16-bit, but it does not say what a code above U+FFFF or a broken sequence becomes, so any expectation would be a guess. I also write the inputs as byte escapes and split a literal where a hexadecimal digit follows, as in "\x8A" "b". This keeps the tests independent of the source file's encoding and stops the escape from swallowing the next letter.

@@ -1,5 +1,5 @@
-// Text layout without a context: line splitting in both generations and under a width, glyph look-up with
-// its fallback, measuring, and the block height.
+// Text layout without a context: line splitting in both generations and under a width, the decoding of
+// UTF-8, glyph look-up with its fallback, measuring, and the block height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,8 @@
     FINALIZE_Graphics_Text();
     FINALIZE_Font_Main();
   }
-  // The lines of `text` split with the font's shifts.
-  static std::vector<std::string> Lines(CFontTW* font, const std::string& text, int width, bool newer = false) {
+  // The lines of the UTF-8 `text` as 16-bit characters, split with the font's shifts.
+  static std::vector<std::u16string> Lines(CFontTW* font, const std::string& text, int width, bool newer = false) {
     // Split_TextBlock takes the generation and the font from globals, so both are set before the
     // call.
     g_isVorn = newer;
@@ -38,19 +38,25 @@
     copy.push_back(0);
     TStringList list;
     Split_TextBlock(copy.data(), width, &list);
-    std::vector<std::string> out;
-    // Each node holds a 16-bit NUL-terminated line. The lines are narrowed to char, which is
-    // enough for the ASCII test texts.
+    std::vector<std::u16string> out;
+    // Each node holds a 16-bit NUL-terminated line. The characters are kept whole: cut to the low
+    // byte, U+0141 would pass for 'A'.
     for (TStringNode* n = list.head; n != nullptr; n = n->next) {
-      std::string line;
-      for (const uint16_t* c = n->text; *c != 0; ++c) line.push_back(static_cast<char>(*c));
+      std::u16string line;
+      for (const uint16_t* c = n->text; *c != 0; ++c) line.push_back(static_cast<char16_t>(*c));
       out.push_back(line);
     }
     // The list's count must agree with the number of nodes actually linked.
     EXPECT_EQ(list.count, static_cast<int>(out.size()));
     return out;
   }
-  using L = std::vector<std::string>;
+  // The width the font gives `line`, copied into the NUL-terminated uint16_t buffer TextWidth takes.
+  static int Width(const CFontTW& font, const std::u16string& line) {
+    std::vector<uint16_t> copy(line.begin(), line.end());
+    copy.push_back(0);
+    return font.TextWidth(copy.data());
+  }
+  using L = std::vector<std::u16string>;
 };
 
 TEST_F(TextLayout, SplittingFollowsBreaksHashesAndWidths) {
@@ -69,28 +75,78 @@
     bool newer;
     L lines;
   } cases[] = {
-      {"hash breaks in the older generation", font.get(), "A#B", -1, false, {"A", "B"}},
-      {"hash is plain in the newer", font.get(), "A#B", -1, true, {"A#B"}},
-      {"escaped hash", font.get(), "A\\#B", -1, false, {"A#B"}},
-      {"CR LF", font.get(), "ab\r\ncd", -1, false, {"ab", "cd"}},
-      {"LF CR", font.get(), "ab\n\rcd", -1, false, {"ab", "cd"}},
-      {"LF LF", font.get(), "ab\n\ncd", -1, false, {"ab", "", "cd"}},
-      {"CR LF LF", font.get(), "ab\r\n\ncd", -1, false, {"ab", "cd"}},
-      {"final LF", font.get(), "ab\n", -1, false, {"ab"}},
+      {"hash breaks in the older generation", font.get(), "A#B", -1, false, {u"A", u"B"}},
+      {"hash is plain in the newer", font.get(), "A#B", -1, true, {u"A#B"}},
+      {"escaped hash", font.get(), "A\\#B", -1, false, {u"A#B"}},
+      {"CR LF", font.get(), "ab\r\ncd", -1, false, {u"ab", u"cd"}},
+      {"LF CR", font.get(), "ab\n\rcd", -1, false, {u"ab", u"cd"}},
+      {"LF LF", font.get(), "ab\n\ncd", -1, false, {u"ab", u"", u"cd"}},
+      {"CR LF LF", font.get(), "ab\r\n\ncd", -1, false, {u"ab", u"cd"}},
+      {"final LF", font.get(), "ab\n", -1, false, {u"ab"}},
       {"empty", font.get(), "", -1, false, {}},
       {"width 0", font.get(), "ab cd", 0, false, {}},
-      {"second word does not fit", font.get(), "abc def", 20, false, {"abc", "def"}},
-      {"a word wider than the limit", font.get(), "abcdefgh ij", 20, false, {"abcdefgh", "ij"}},
-      {"LF right after a wide word", font.get(), "abcdefgh\nij", 20, false, {"abcdefgh", "ij"}},
-      {"LF inside the limit keeps leading spaces", font.get(), "  ab\ncd", 100, false, {"  ab", "cd"}},
-      {"carriage returns are characters under a width", font.get(), "ab\rcd", 100, false, {"ab\rcd"}},
-      {"x scale 2 breaks where scale 1 does", doubled.get(), "abc def", 20, false, {"abc", "def"}},
-      {"a first glyph wider than the width keeps the rest", wide.get(), "W ab", 20, false, {"W", "ab"}},
+      {"second word does not fit", font.get(), "abc def", 20, false, {u"abc", u"def"}},
+      {"a word wider than the limit", font.get(), "abcdefgh ij", 20, false, {u"abcdefgh", u"ij"}},
+      {"LF right after a wide word", font.get(), "abcdefgh\nij", 20, false, {u"abcdefgh", u"ij"}},
+      {"LF inside the limit keeps leading spaces", font.get(), "  ab\ncd", 100, false, {u"  ab", u"cd"}},
+      {"carriage returns are characters under a width", font.get(), "ab\rcd", 100, false, {u"ab\rcd"}},
+      {"x scale 2 breaks where scale 1 does", doubled.get(), "abc def", 20, false, {u"abc", u"def"}},
+      {"a first glyph wider than the width keeps the rest", wide.get(), "W ab", 20, false, {u"W", u"ab"}},
   };
   // Some cases are worth noting. CR LF and LF CR each make one break, LF LF makes an empty line,
   // and CR LF LF makes only one break. A final LF adds no empty line. A word wider than the limit
   // stays whole on its own line.
   for (const Case& c : cases) EXPECT_EQ(Lines(c.font, c.text, c.width, c.newer), c.lines) << c.what;
+}
+
+// The text is UTF-8: each sequence gives one 16-bit character, and a character breaks a line by its whole
+// code, not by its low byte.
+TEST_F(TextLayout, SplittingDecodesUtf8InBothGenerations) {
+  auto font = MakeFixedTestFont(4, 8, 5);
+  ASSERT_NE(font, nullptr);
+  // A literal is split where a hexadecimal digit would otherwise join the escape before it.
+  const struct {
+    const char* what;
+    std::string text;
+    L lines;
+  } cases[] = {
+      {"two bytes", "a\xC3\xA9", {u"a\u00E9"}},
+      {"three bytes", "\xE2\x82\xAC" "a", {u"\u20ACa"}},
+      {"LF between sequences", "\xC3\xA9\n\xE2\x82\xAC", {u"\u00E9", u"\u20AC"}},
+      {"CR LF between sequences", "\xE2\x82\xAC\r\n\xC3\xA9", {u"\u20AC", u"\u00E9"}},
+      {"the low byte of A", "\xC5\x81", {u"\u0141"}},
+      {"the low byte of LF", "a\xC4\x8A" "b", {u"a\u010Ab"}},
+      {"the low byte of CR", "a\xC4\x8D" "b", {u"a\u010Db"}},
+      {"the low byte of a hash", "a\xC4\xA3" "b", {u"a\u0123b"}},
+  };
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer);
+    for (const auto& c : cases) EXPECT_EQ(Lines(font.get(), c.text, -1, newer), c.lines) << c.what;
+  }
+}
+
+TEST_F(TextLayout, AWidthCountsCharactersNotBytes) {
+  // Every glyph advances 5. Five characters take 25 and fit in 40, while their 9 or 13 bytes at 5
+  // each would not.
+  auto font = MakeTestFont({{32, 0, 0, 4, 8, 5, 0}, {'a', 0, 0, 4, 8, 5, 0}, {'b', 0, 0, 4, 8, 5, 0},
+                            {0xE9, 0, 0, 4, 8, 5, 0}, {0x120, 0, 0, 4, 8, 5, 0}, {0x20AC, 0, 0, 4, 8, 5, 0}});
+  ASSERT_NE(font, nullptr);
+  const struct {
+    const char* what;
+    std::string text;
+    int width;
+    L lines;
+  } cases[] = {
+      {"two-byte words fit", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 40, {u"\u00E9\u00E9 \u00E9\u00E9"}},
+      {"three-byte words fit", "\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC", 40,
+       {u"\u20AC\u20AC \u20AC\u20AC"}},
+      {"second word does not fit", "\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 20,
+       {u"\u00E9\u00E9\u00E9", u"\u20AC\u20AC\u20AC"}},
+      {"a word wider than the limit", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 b", 20,
+       {u"\u00E9\u00E9\u00E9\u00E9\u00E9", u"b"}},
+      {"the low byte of a space ends no word", "aaa\xC4\xA0" "aaa b", 20, {u"aaa\u0120aaa", u"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(font.get(), c.text, c.width), c.lines) << c.what;
 }
 
 // A text whose characters the memory manager refuses to hold is reported and splits into no lines, with and
@@ -118,12 +174,14 @@
 }
 
 TEST_F(TextLayout, WidthTruncatesAtEveryCharacterAndHeightScalesTheLineHeight) {
-  auto font = MakeTestFont({{'a', 0, 0, 4, 7, 5, 0}}, 1.5f, 1.5f);
+  auto font = MakeTestFont({{'a', 0, 0, 4, 7, 5, 0}, {0xE9, 0, 0, 4, 7, 3, 0}}, 1.5f, 1.5f);
   ASSERT_NE(font, nullptr);
   const uint16_t three[] = {'a', 'a', 'a', 0};
   // The advance of 5 at x scale 1.5 is 7.5. It is truncated for each character and then summed (7,
   // 14, 21), not summed first (22.5, truncated to 22).
   EXPECT_EQ(font->TextWidth(three), 21);  // 7, 14, 21, not 22.5
+  // U+00E9 advances 3, which is 4.5 scaled.
+  EXPECT_EQ(Width(*font, u"a\u00E9a"), 18);  // 7, 11, 18, not 19.5
   // Height is the glyph height of 7 scaled by 1.5, which gives 10.5, truncated to 10.
   EXPECT_EQ(font->TextHeight(three), 10);  // 7 x 1.5 truncated
   EXPECT_EQ(font->TextWidth(nullptr), 0);
@@ -141,6 +199,34 @@
   EXPECT_EQ(with->GetGlyph('x')->ch, 0x25AF);
   EXPECT_EQ(without->TextWidth(line), 10);
   EXPECT_EQ(without->GetGlyph('x'), nullptr);
+  // U+0141 has the low byte of 'A' but is missing all the same, and U+4E00 lies above the last glyph.
+  for (int ch : {0x141, 0x4E00}) {
+    SCOPED_TRACE(ch);
+    ASSERT_NE(with->GetGlyph(ch), nullptr);
+    EXPECT_EQ(with->GetGlyph(ch)->ch, 0x25AF);
+    EXPECT_EQ(without->GetGlyph(ch), nullptr);
+  }
+  EXPECT_EQ(Width(*with, u"A\u0141A"), 16);
+  EXPECT_EQ(Width(*without, u"A\u0141A"), 10);
+}
+
+TEST_F(TextLayout, ACharacterOutsideAsciiIsFoundAndMeasuredByItsOwnCode) {
+  // The advances all differ, so a width tells which glyphs were taken.
+  const std::vector<TestGlyph> glyphs = {
+      {'A', 0, 0, 4, 8, 5, 0}, {0xE9, 8, 0, 4, 8, 7, 0}, {0x141, 16, 0, 4, 8, 11, 0}, {0x20AC, 24, 0, 4, 8, 9, 0}};
+  auto font = MakeTestFont(glyphs);
+  ASSERT_NE(font, nullptr);
+  for (const TestGlyph& g : glyphs) {
+    SCOPED_TRACE(g.ch);
+    ASSERT_NE(font->GetGlyph(g.ch), nullptr);
+    EXPECT_EQ(font->GetGlyph(g.ch)->ch, g.ch);
+    EXPECT_EQ(font->GetShift(g.ch), g.shift);
+  }
+  // From UTF-8 to a width: the split lines are measured as they come.
+  const L lines = Lines(font.get(), "A\xC3\xA9\n\xC5\x81\xE2\x82\xAC", -1);
+  ASSERT_EQ(lines, (L{u"A\u00E9", u"\u0141\u20AC"}));
+  EXPECT_EQ(Width(*font, lines[0]), 12);  // 5 + 7
+  EXPECT_EQ(Width(*font, lines[1]), 20);  // 11 + 9
 }
 
 TEST_F(TextLayout, BlockHeightIsTheLineHeightForOneLineWhateverTheSeparation) {
